When PlainModel::create is called without model files, a family is recognised from its settings only if one particular setting is given. Someone who sets theta1 or aml_delta but forgets num_values_used_for_prediction or num_accounts is told why every model type refuses, and the useful reason is buried in that list. If no family is recognised the present way and no files or streams are given, any setting that belongs to a single family should mark that family, so that its reason stands alone. Calls with model files, and records that already mark a family, must behave as they do today.

The table in plainModelFamilies gives four families a settingsMark, and each one looks at very little of the record. ARIMA is marked when numValuesUsedForPrediction differs from -1, k-means when numCenters differs from -1, the regressions when trainable is set together with numberOfFeatures, and anti-money laundering when numAccounts is above 0. The neural network has an empty settingsMark. The header describes settingsMark as saying whether settings that only this family reads are given, and these conditions cover just a part of those settings.

The consequence shows in the failure path of create. Its contract is to throw the reason of the one type that the content or the settings mark, alone, and otherwise a general message with each type's reason. The setting that marks ARIMA is also one it cannot work without, and the same holds for numAccounts in anti-money laundering. So exactly the user who forgets the required setting loses the mark, and with it the short message that would name what is missing.

Take a record with theta1 = 0.4, everything else at its default, and no files. Today numValuesUsedForPrediction is -1, so the ARIMA condition is false, and the other three conditions are false as well. No family is marked and the user gets the general list. With the new code no present mark holds and there is no content, so the ARIMA entry is judged by its whole settings group. findSetting returns theta1 for SettingsGroup::ARIMA, only ARIMA is marked, and its own refusal, which asks for num_values_used_for_prediction, is the one shown. A record with only aml_delta = 0.3 goes the same way and ends with the request to set num_accounts, provided 0.3 is not the default of that setting, which it probably is not.

PlainModel already knows which settings form a group and what their defaults are: findSetting returns the first setting of a group that is away from its default, or an empty name. I want to use that instead of writing longer conditions by hand. Hand-written comparisons for mu, phi, theta1, varw and the rest would repeat defaults that live elsewhere, and they would go stale when a group gains a setting. What the table has to supply is only which groups belong to which family, so each entry becomes a FamilyEntry: the Family as it is now, plus ownGroups.

findSetting is protected, so a lambda in the free function plainModelFamilies cannot call it. createHelper is a static member of PlainModel, and lambdas inside it have the access. That is one reason to build the wider marks there. The other is that createHelper sees the files, the streams and the whole list, whereas a settingsMark receives the hyper-parameters and nothing else.

Simply widening every settingsMark in the table would be shorter, but it would spoil messages that are good today. Consider numCenters = 3 together with aml_delta = 0.3 and no files. Today only k-means is marked, and its refusal of aml_delta is the single reason. If anti-money laundering were marked too, there would be two candidates, and probably the general list again. So the present marks keep precedence: when any of them holds, marked is true and the families go to createFromFamilies with their settingsMark untouched. For this record k-means therefore stays the only marked family.

Model files are the other boundary. A k-means CSV file given with a stray theta1 is about the file, and marking ARIMA there would answer with a complaint that ARIMA reads no file. I therefore use the groups only when both files and streams are empty. With content of either kind, createFromFamilies receives the same families with the same marks as before.

The group lists need some care, because a group that two families read says nothing about which one is meant. The decision tree and XGBoost both read the TREES and CLASSES groups, so their ownGroups stay empty. The random-weight settings are shared by the neural network, the regressions and k-means, so RANDOM_WEIGHTS appears nowhere. The regressions get both REGRESSION and DISTRIBUTION. KMEANS holds only num_centers, which the present condition already covers, but naming it keeps the table uniform. If a record sets groups of two families, both are marked, and neither is favoured.

Successful creation should not be affected. A kind refuses settings of a group it does not read, so a model that accepts a record has none of another family's settings in it, and no new mark can point elsewhere. getAllModelTypes still makes one fresh model per entry in the same order, which matters because several tests walk that list. The lambdas hold a reference to an entry of a function-local static, so they cannot outlive it, and copying seven Family values per call is negligible beside making the models.

A test should pin down the theta1 and aml_delta records without files, checking that the message asks for the missing setting and is not the general list. It should also check that numCenters with aml_delta still gives the k-means reason alone, that a default record still gives the general list, and that a CSV file with a stray ARIMA setting gives the same message as today. One caller-visible effect belongs in the same tests: the text of the exception changes for the newly marked records, so any existing expectation of the general list for such a record still has to be checked.

@@ -1,7 +1,7 @@
 // The list of model families, read top to bottom: the plain-model factory's families in its fixed
-// order, each with the model files it reads and the keys that mark a JSON document as its own, and
-// the create overloads over them. The base classes (ai/model) know no family; these members of
-// PlainModel are defined here, above every family.
+// order, each with the model files it reads, the keys that mark a JSON document as its own and the
+// groups of settings that it alone reads, and the create overloads over them. The base classes
+// (ai/model) know no family; these members of PlainModel are defined here, above every family.
 
 #include "ai/model/PlainModel.h"
 
@@ -13,6 +13,7 @@
 #include "ai/logistic_regression/LogisticRegressionPlain.h"
 #include "ai/nn/plain/NeuralNetPlain.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 namespace orvane {
 
 namespace {
+
+// FamilyEntry is a family of the list with the groups of settings that it reads and no other family
+// does (empty: it shares every group it reads). Without model files, one such setting tells which
+// family is meant even where the family's settingsMark does not hold.
+struct FamilyEntry
+{
+  PlainModel::Family family;
+  std::vector<PlainModel::SettingsGroup> ownGroups;
+};
 
 template <class Model>
 std::shared_ptr<PlainModel> makePlainModel()
@@ -29,32 +39,38 @@
 
 // plainModelFamilies lists the families PlainModel::create tries, in order. The completely random
 // forest is trained under encryption and has no model file: the factory does not make it.
-const std::vector<PlainModel::Family>& plainModelFamilies()
+const std::vector<FamilyEntry>& plainModelFamilies()
 {
   using P = PlainModel;
-  static const std::vector<PlainModel::Family> families = {
+  using G = PlainModel::SettingsGroup;
+  static const std::vector<FamilyEntry> families = {
       // ARIMA: the hyper-parameters alone.
-      {"ARIMA", makePlainModel<ArimaPlain>, {}, {}, [](const auto& hp) { return hp.numValuesUsedForPrediction != -1; }},
+      {{"ARIMA", makePlainModel<ArimaPlain>, {}, {}, [](const auto& hp) { return hp.numValuesUsedForPrediction != -1; }},
+       {G::ARIMA}},
       // A two-class decision tree in the tree JSON document ("n_features_", "tree_").
-      {"decision tree", makePlainModel<DTreePlain>, {P::JSON}, {"\"tree_\""}, {}},
+      {{"decision tree", makePlainModel<DTreePlain>, {P::JSON}, {"\"tree_\""}, {}}, {}},
       // k-means centroids in a CSV file (or random ones, without a file).
-      {"k-means", makePlainModel<KMeansPlain>, {P::CSV}, {}, [](const auto& hp) { return hp.numCenters != -1; }},
+      {{"k-means", makePlainModel<KMeansPlain>, {P::CSV}, {}, [](const auto& hp) { return hp.numCenters != -1; }},
+       {G::KMEANS}},
       // An XGBoost model saved by save_model as JSON.
-      {"XGBoost", makePlainModel<XGBoostPlain>, {P::JSON}, {"\"learner\""}, {}},
+      {{"XGBoost", makePlainModel<XGBoostPlain>, {P::JSON}, {"\"learner\""}, {}}, {}},
       // A network: ONNX, or a JSON architecture with its HDF5 weights.
-      {"neural network", makePlainModel<NeuralNetPlain>, {P::ONNX, P::JSON, P::HDF5}, {"\"class_name\""}, {}},
+      {{"neural network", makePlainModel<NeuralNetPlain>, {P::ONNX, P::JSON, P::HDF5}, {"\"class_name\""}, {}},
+       {G::NEURAL_NETWORK}},
       // Logistic or linear regression weights in JSON or HDF5 (or random ones, without a file).
-      {"logistic or linear regression",
-       makePlainModel<LogisticRegressionPlain>,
-       {P::JSON, P::HDF5},
-       {"\"coef_\""},
-       [](const auto& hp) { return hp.trainable && hp.numberOfFeatures != -1; }},
+      {{"logistic or linear regression",
+        makePlainModel<LogisticRegressionPlain>,
+        {P::JSON, P::HDF5},
+        {"\"coef_\""},
+        [](const auto& hp) { return hp.trainable && hp.numberOfFeatures != -1; }},
+       {G::REGRESSION, G::DISTRIBUTION}},
       // Anti-money-laundering transfers in a CSV file.
-      {"anti-money laundering",
-       makePlainModel<AmlPlain>,
-       {P::CSV},
-       {},
-       [](const auto& hp) { return hp.numAccounts > 0; }},
+      {{"anti-money laundering",
+        makePlainModel<AmlPlain>,
+        {P::CSV},
+        {},
+        [](const auto& hp) { return hp.numAccounts > 0; }},
+       {G::AML}},
   };
   return families;
 }
@@ -64,8 +80,8 @@
 std::vector<std::shared_ptr<PlainModel>> PlainModel::getAllModelTypes()
 {
   std::vector<std::shared_ptr<PlainModel>> res;
-  for (const Family& family : plainModelFamilies())
-    res.push_back(family.make());
+  for (const FamilyEntry& entry : plainModelFamilies())
+    res.push_back(entry.family.make());
   return res;
 }
 
@@ -85,7 +101,25 @@
 std::shared_ptr<PlainModel> PlainModel::createHelper(const PlainModelHyperParams& hp,
                                                      const std::vector<std::string>& files, const Streams& streams)
 {
-  return createFromFamilies(plainModelFamilies(), hp, files, streams);
+  const std::vector<FamilyEntry>& entries = plainModelFamilies();
+  const bool marked = std::any_of(entries.begin(), entries.end(), [&hp](const FamilyEntry& entry) {
+    return entry.family.settingsMark && entry.family.settingsMark(hp);
+  });
+  // Where neither content nor a settingsMark tells the family meant, any setting of its own groups does.
+  const bool markByOwnGroups = !marked && files.empty() && streams.empty();
+
+  std::vector<Family> families;
+  families.reserve(entries.size());
+  for (const FamilyEntry& entry : entries)
+  {
+    families.push_back(entry.family);
+    if (markByOwnGroups && !entry.ownGroups.empty())
+      families.back().settingsMark = [&entry](const PlainModelHyperParams& given) {
+        return std::any_of(entry.ownGroups.begin(), entry.ownGroups.end(),
+                           [&given](SettingsGroup group) { return !findSetting(given, group).first.empty(); });
+      };
+  }
+  return createFromFamilies(families, hp, files, streams);
 }
 
 } // namespace orvane
